Zooming and panning can leave a window that differs from an earlier one only by floating-point rounding. After zooming in and back out, a plot can show all of its data and still not compare equal to the whole window. A wheel step or drag that cannot move the view can likewise return slightly different numbers, and Back can then step to a picture that looks identical. Full zoom-out should land exactly on the whole window, a step that changes nothing should return the window it started from, and the history should not keep two consecutive views that differ only by rounding.

FitAxis treats any window that already lies inside the whole and spans at least the minimum as finished and returns it to the last bit. That is right for an ordinary window, but it also applies to one that misses the whole only by rounding. Zooming in by 0.8 and out again by 1.25 multiplies and adds in doubles on each edge, so the result can end a few units in the last place short of where it began. Such a window is inside, so it is kept as it is, and comparing it with limits.whole says that they differ.

ViewHistory::push has the matching problem, because it drops a repeat only when views_.back() == views, and ViewWindow compares its doubles exactly. ExploreView passes !sameGesture to its setter along with a wheel zoom, so several wheel steps probably share one history entry. If a gesture goes in and back out, the next gesture then probably pushes a view that differs from the latest entry in its last digit. Back afterwards spends a step on a picture that nobody can tell from the one before.

Take a whole of 1000 to 0 years with minYears 1, and a window of older 999.9999999999999 and younger 0. Today lo >= wholeLo, hi <= wholeHi and the span is above 1, so FitAxis returns 999.9999999999999 unchanged. With the new rule the span is compared with 1000 * (1 - 1e-9), which is 999.999999, and the axis becomes exactly 0 to 1000. If the history's latest entry has older 1000 and a view with 999.9999999999999 is pushed, with all other edges equal, a second entry is stored today. Under the new comparison the slack on that axis is 1e-6 years, so the second view is dropped.

The test for the whole looks at the span alone, not at each edge. A window with at least the whole's span, or short of it only by rounding, has no room to lie anywhere else once it is fitted, so its position need not be examined. Using the larger of hi - lo and minSpan also covers limits whose minimum exceeds the data, which already give the whole today. After that test both values are below the whole span, so the clamp reduces to that same maximum. One side effect is that an infinitely wide axis now gives the whole, where the centre of minus and plus infinity is not a number.

Fixing the whole is not enough for steps that are blocked elsewhere. At the minimum span, ZoomAbout recomputes both edges around the pointer, and PanBy adds an offset that FitInside may take away again at the border of the data. Both calculations can return the starting window with different last digits. I therefore fit the starting view as well and return it when the fitted result matches it on both axes within the slack. Returning the raw view would be simpler, but a caller could pass one that lies outside the limits, and the result must stay inside them.

I considered rounding every window to a fixed number of decimals instead. That would alter every ordinary zoom, and no single decimal count suits both years and millimetres. A share of the span scales with the axis. One part in 1e9 is far less than a pixel on any screen, yet for a one-year window near year 100000 it is still about 1e-9, well above the spacing of doubles there. A real wheel step or drag moves the edges by much more than that, so ordinary results keep their present values.

SameAxis takes the absolute value of the span, so two identical windows still match if a caller has swapped the edges, and two identical empty windows match with a slack of zero. In push, std::equal over both ranges also compares the lengths, so views with different numbers of maps remain distinct. If only one axis is blocked, the step has really changed the view, and the new window is returned in full.

Tests should pin the 999.9999999999999 case to exact equality with the whole, and check that fitting that result again leaves it alone. They should also zoom in at the minimum size on both axes, and pan against an edge, expecting the starting window back exactly. For the history, a view that is off by rounding should leave size() at 1, while one that is a year away should raise it to 2.

@@ -1,19 +1,47 @@
 #include "explore/plot/ViewZoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelorin {
 
 namespace {
 
+// Windows that differ by no more than this share of their span are the same
+// but for rounding: far less than a pixel of any screen.
+constexpr double kRoundingShare = 1e-9;
+
+bool SameAxis(double lo1, double hi1, double lo2, double hi2) {
+    const double slack = std::abs(hi1 - lo1) * kRoundingShare;
+    return std::abs(lo1 - lo2) <= slack && std::abs(hi1 - hi2) <= slack;
+}
+
+bool SameView(const ViewWindow& a, const ViewWindow& b) {
+    return SameAxis(a.younger, a.older, b.younger, b.older) && SameAxis(a.top, a.bottom, b.top, b.bottom);
+}
+
+// `next`, a zoom or pan step from `view`, fitted inside the limits; the
+// fitted `view` itself when the step changed nothing but the rounding.
+ViewWindow FitStep(const ViewWindow& view, const ViewWindow& next, const ZoomLimits& limits) {
+    const ViewWindow from = FitInside(view, limits);
+    const ViewWindow to = FitInside(next, limits);
+    return SameView(from, to) ? from : to;
+}
+
 // One axis: [lo, hi] fitted into [wholeLo, wholeHi] with a span of at least
 // `minSpan` (or the whole when that is smaller).
 void FitAxis(double& lo, double& hi, double wholeLo, double wholeHi, double minSpan) {
     const double wholeSpan = wholeHi - wholeLo;
-    // A window inside already stays as it is, to the last bit: fitting
-    // twice gives what fitting once gave.
-    if (lo >= wholeLo && hi <= wholeHi && hi - lo >= std::min(minSpan, wholeSpan)) return;
-    double span = std::clamp(hi - lo, std::min(minSpan, wholeSpan), wholeSpan);
+    const double span = std::max(hi - lo, minSpan);
+    // As large as the whole but for rounding: the whole, with its own edges.
+    if (span >= wholeSpan * (1 - kRoundingShare)) {
+        lo = wholeLo;
+        hi = wholeHi;
+        return;
+    }
+    // Any other window inside already stays as it is, to the last bit:
+    // fitting twice gives what fitting once gave.
+    if (lo >= wholeLo && hi <= wholeHi && hi - lo >= minSpan) return;
     const double centre = (lo + hi) / 2;
     lo = centre - span / 2;
     hi = lo + span;
@@ -59,12 +87,12 @@
     };
     grow(v.younger, v.older, year, limits.minYears);
     grow(v.top, v.bottom, depth, limits.minDepth);
-    return FitInside(v, limits);
+    return FitStep(view, v, limits);
 }
 
 ViewWindow PanBy(const ViewWindow& view, const ZoomLimits& limits, double years, double mm) {
     ViewWindow v{view.older + years, view.younger + years, view.top + mm, view.bottom + mm};
-    return FitInside(v, limits);
+    return FitStep(view, v, limits);
 }
 
 ViewWindow ZoomToRect(const ZoomLimits& limits, double year1, double depth1, double year2, double depth2) {
@@ -73,7 +101,12 @@
 }
 
 void ViewHistory::push(const Views& views) {
-    if (!views_.empty() && views_.back() == views) return;
+    // A view that differs from the latest by rounding alone would make a Back
+    // that shows no change.
+    if (!views_.empty()) {
+        const Views& latest = views_.back();
+        if (std::equal(latest.begin(), latest.end(), views.begin(), views.end(), SameView)) return;
+    }
     if (views_.size() >= kMaxSteps) views_.pop_front();
     views_.push_back(views);
 }
